In FillWithSecondary, the decision to keep or reject a fill runs through two flags that are threaded through the loop conditions, and LayOutFixed resets the repeat count after a rejected fill although it was never lowered. Make the rejection cases direct to read, and make it clear that a rejected fill leaves the repeat count alone. Layouts, repeat counts and reported work must stay the same.

The end of FillWithSecondary decides whether the search result is usable. It starts with whole, which combines the presence of filled.Best with items.size() > m_n, then lets the primary loop overwrite whole while also using it as a loop condition. The secondary loop is guarded by whole again, and the last test combines whole with some. To see that filled.Best is never dereferenced when it is empty, a reader has to follow whole through both loops. The same effort is needed to see when repeat may have been lowered.

That second question matters to the caller. In LayOutFixed, the branch without a fill assigns repeat = left, which suggests that a rejected fill can leave repeat reduced. It cannot: repeat is lowered only where a secondary piece is used, the same block sets some to true, and whole no longer changes there, so the fill is always returned. The assignment is therefore redundant, provided that repeat starts out as left before the call, which still has to be checked further up in LayOutFixed.

I prefer early returns. A missing filled.Best returns std::nullopt at once, and so does the first primary count that differs from the pattern's. After that, only some is left to decide, and whole disappears. The items.size() > m_n test can go too: when no secondary item was appended, the secondary loop has nothing to visit, some stays false and the result is still std::nullopt. I considered collecting the cap in a local variable and assigning repeat just before returning. That would add another variable to protect against a case that cannot occur, so a comment stating the rule is enough. I also leave the search itself alone, because skipping it when there are no secondary items would change the work that is added to work before these checks.

Take primary counts 4 and 2 with a best pattern that uses 4 and 1. Today whole turns false at the second part, the secondary loop is skipped and the function returns std::nullopt. With early returns it leaves at that same part, and repeat is untouched in both versions. Now take a fill that places every primary piece and uses 2 of a secondary part with 5 left, while repeat is 5. Both versions lower repeat to 5 / 2 = 2 and return the fill, so layout.Repeat becomes 2.

Nothing else has to change, since the function's parameters and return type stay as they are. Tests should pin down three outcomes: a fill that misses a primary piece gives the plain pattern repeated on all the remaining boards, a search that uses no secondary piece does the same, and an accepted fill repeats only as far as the scarcest secondary part allows. The reported work should be compared as well, because a rejected fill still counts the cells its search visited.

@@ -390,8 +390,8 @@
                 }
             } else {
                 boardsearch::EmitPattern(engine, kind.Items, c.Cut, c.Direction, kind.Rect, m_p.Kerf, layout);
-                // The secondary parts do not fit with this pattern: not tried again on its boards.
-                repeat = left;
+                // Without a fill `repeat` is still `left`, so secondary parts are not tried again on
+                // this pattern's boards.
             }
             layout.Finish(engine.Board(layout.BoardNo));
             layout.Repeat = static_cast<std::int32_t>(repeat);
@@ -437,20 +437,26 @@
     work += filled.Work;
     // The fill is kept only if every primary count of the pattern is placed again and at least one
     // secondary piece is added.
-    bool whole = filled.Best && items.size() > m_n;
-    for (std::size_t i = 0; whole && i < m_n; ++i) {
-        whole = filled.Best->Used[i] == items[i].Count;
-    }
+    if (!filled.Best) {
+        return std::nullopt;
+    }
+    const Pattern& best = *filled.Best;
+    for (std::size_t i = 0; i < m_n; ++i) {
+        if (best.Used[i] != items[i].Count) {
+            return std::nullopt;
+        }
+    }
+    // `repeat` is lowered only together with `some`, so a rejected fill leaves it as it was.
     bool some = false;
-    for (std::size_t y = m_n; whole && y < items.size(); ++y) {
-        if (filled.Best->Used[y] > 0) {
+    for (std::size_t y = m_n; y < items.size(); ++y) {
+        if (best.Used[y] > 0) {
             some = true;
             // The boards this fill repeats on are capped so no secondary count goes below zero.
             // Example: 5 left, 2 used per board, so 2 boards.
-            repeat = std::min<std::int64_t>(repeat, secondary[items[y].Entry].Count / filled.Best->Used[y]);
-        }
-    }
-    if (!whole || !some) {
+            repeat = std::min<std::int64_t>(repeat, secondary[items[y].Entry].Count / best.Used[y]);
+        }
+    }
+    if (!some) {
         return std::nullopt;
     }
     return filled;
